The copy menu tests run an entry's action directly from code. No test clicks an entry or chooses one from the keyboard, so a menu that a user cannot operate, or that stays open after a pick, would go unnoticed. Cover picks made by mouse and by keyboard for the result, A and B menus: the right text is copied and the menu closes. Also check that dismissing the menu copies nothing, that a pick does not leave the field being edited, that a copied decimal result can be pasted into A's decimal field, and that the result's menu then shows the new result.

The check on what an entry copies clears the clipboard, calls trigger() on the entry's QAction, and compares the clipboard with the expected text. That covers the handler behind the entry. It does not cover the menu as something a user operates, because trigger() skips QMenu's own mouse and key handling completely.

trigger() also leaves the popup open. The loop depends on this, because it triggers one entry after another on the same menu. As a result, the state after a real pick, with the menu gone and the window active again, is never examined there. The test about leaving the field has the same limit: it opens the menu and closes it through CloseMenu, so it covers a dismissal from code but no pick.

The central addition is therefore a helper, Pick, that chooses an entry the way a user does. For the mouse, it moves onto the centre of the entry's actionGeometry and left-clicks there. For the keyboard, it presses Down until the wanted entry is active and then presses Return. Both go through QMenu's event handlers, which close the menu and then trigger the action.

I considered replacing trigger() in the existing loop with Pick, but I am keeping that loop. It checks all forms against one open menu and reads the accessible names from it. Reopening the menu for every entry would turn it into a different test. The loop changes only in reading the clipboard through a small shared helper, ClipboardText, since several tests now need the same call.

In the keyboard branch I do not assume that nothing is active when the menu opens. A menu opened with a shortcut might preselect an entry, and counting a fixed number of Down presses would then pick the wrong one. The loop stops as soon as activeAction() is the wanted action and is bounded by the number of actions. An expectation before Return reports the case where the entry was never reached.

The mouse branch sends a move before the click. Some Qt versions treat a click in a menu as a dismissal if the pointer has not moved since the popup opened, and a real user's pointer does move onto the entry first. The fixture already has MoveMouse, which sends the move straight to a widget instead of moving the platform's cursor, so it suits a popup lying over the main window.

The headless platform gives the activation to no window when a menu closes, and CloseMenu already works around that. A pick closes the menu by itself, so it needs the second half of CloseMenu without the close() call. I split that half out as Reactivate, and the comment about the platform moves with it. CloseMenu still closes the menu, processes events, activates the form and processes events again, so its users get the same sequence.

The new parameterised suite combines three readouts with the two devices. The result, A and B are enough, because their expected lists differ in values and A's has a fifth, signed entry. The tests about where a right press may land already cover the other positions. For each entry the test opens the menu again, clears the clipboard, picks, and expects no active popup and the matching text. Reopening also shows that one pick does not prevent the next.

Take the result's second entry, "Copy 0x7FBE". Under the present loop, trigger() puts 0x7FBE on the clipboard and the menu stays open. With the keyboard, and nothing active at first, Pick presses Down twice and then Return. The clipboard again holds 0x7FBE, but the test now also requires Menu() to be null. A menu that ignored Return would pass today and fail then.

The field test has a useful starting point: its field holds the unfinished text 70000, and the clipboard still holds the same text from the paste. After CloseMenu and again after Escape, the clipboard must still read 70000, which shows that a dismissal copies nothing. For the picks I only require that the clipboard no longer reads 70000. The result has 16 bits, so its decimal form can never be that number, and the test need not work out what the result is while the field is out of range. After each pick the focus, the field's text and the counters must be as they were before.

The remaining case is what the menu is for: taking a value somewhere else. Picking the result's decimal entry gives 32702, which is 0x7FBE. Pasting it over A's decimal field and moving the focus away must make A equal to 0x7FBE, with the window in step. I press the keys directly because PasteOverAll writes the clipboard itself and would hide a failed copy.

That paste also gives a second set of values for the result's menu at little cost. A starts as 0x8041 and NOT A is selected, so the result becomes 0x8041, and the first four entries should match A's original ones, starting with "Copy 32833". I compare only those four, because A's list has a signed fifth entry and nothing here settles whether the result should offer one. A menu that kept the strings of an earlier result would fail this check.

The shortcut test gets the same treatment: after checking the anchor it picks the second entry from the keyboard, so the whole path runs without a mouse. The menu must close, the clipboard must hold the result's hex text, and the focus must be back in the field where the shortcut was pressed. The existing check that this field still reads 4674 now runs after the pick, so it covers the pick as well as the opening.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QMenu>
+#include <tuple>
 
 #include "framework/standard/shape.h"
 #include "tests/main_window/calculator_fixture.h"
@@ -21,6 +22,9 @@
 const Copied kB{{"Copy 4674", "Copy 0x1242", "Copy 0001 0010 0100 0010", "Copy character"},
                 {"4674", "0x1242", "0001001001000010", "\\x12B"}};
 
+// What a user picks an entry of the open menu with.
+enum class Device { kMouse, kKeyboard };
+
 class CopyMenuTest : public CalculatorTest {
  protected:
   void SetUp() override {
@@ -42,10 +46,32 @@
     for (const QAction* a : Menu()->actions()) texts << a->text();
     return texts;
   }
+  static QString ClipboardText() {
+    return QApplication::clipboard()->text(QClipboard::Clipboard);
+  }
+  // Picks an entry through the menu's own mouse or key handling, which closes
+  // the menu, where triggering the action from code leaves it open.
+  static void Pick(int entry, Device device) {
+    QMenu* menu = Menu();
+    QAction* wanted = menu->actions()[entry];
+    if (device == Device::kMouse) {
+      const QPoint at = menu->actionGeometry(wanted).center();
+      MoveMouse(menu, at);
+      QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+      return;
+    }
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i)
+      QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), wanted);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+  void CloseMenu() {
+    Menu()->close();
+    Reactivate();
+  }
   // The headless platform hands the activation back to no window when the
   // menu closes, where a desktop gives it back to the calculator.
-  void CloseMenu() {
-    Menu()->close();
+  void Reactivate() {
     QApplication::processEvents();
     QApplication::setActiveWindow(form.get());
     QApplication::processEvents();
@@ -72,7 +98,7 @@
     EXPECT_EQ(accessible->child(i)->text(QAccessible::Name), c.entries[i]);
     QApplication::clipboard()->clear();
     Menu()->actions()[i]->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard), c.texts[i]);
+    EXPECT_EQ(ClipboardText(), c.texts[i]);
   }
   CloseMenu();
   EXPECT_EQ(form->grab().toImage(), before);
@@ -95,6 +121,55 @@
                       TargetCase{"BLowCharacterFrame", {601, 124}, &kB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CopyPicks : public CopyMenuTest,
+                  public ::testing::WithParamInterface<std::tuple<TargetCase, Device>> {};
+
+TEST_P(CopyPicks, CopyTheFormTheyNameAndCloseTheMenu) {
+  const auto& [target, device] = GetParam();
+  const Copied& c = *target.copied;
+  for (int i = 0; i < c.entries.size(); ++i) {
+    SCOPED_TRACE(c.entries[i].toStdString());
+    RightPressAt(target.at);
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_EQ(Entries(), c.entries);
+    QApplication::clipboard()->clear();
+    Pick(i, device);
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(ClipboardText(), c.texts[i]);
+    Reactivate();
+  }
+  ExpectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CopyPicks,
+    ::testing::Combine(::testing::Values(TargetCase{"Result", {153, 257}, &kResult},
+                                         TargetCase{"A", {314, 73}, &kA},
+                                         TargetCase{"B", {601, 124}, &kB}),
+                       ::testing::Values(Device::kMouse, Device::kKeyboard)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Device::kMouse ? "ByMouse" : "ByKeyboard");
+    });
+
+TEST_F(CopyMenuTest, APickedResultPastesIntoAFieldAndTheMenuFollowsTheNewResult) {
+  RightPressAt({153, 257});
+  ASSERT_NE(Menu(), nullptr);
+  Pick(0, Device::kMouse);
+  Reactivate();
+  Focus(form->NumSpinEdit4);
+  Key(Qt::Key_Home);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  FocusElsewhere();
+  EXPECT_EQ(A(), 0x7FBE);
+  ExpectInStep();
+  // NOT A of the pasted value is 0x8041, the value A had at first.
+  RightPressAt({153, 257});
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Entries().mid(0, 4), kA.entries.mid(0, 4));
+}
+
 TEST_F(CopyMenuTest, OtherRightPressesKeepTheirEffectsAndAnOpenGridClosesWithoutAPick) {
   for (QPoint p : {QPoint(296, 16), QPoint(66, 162), QPoint(4, 150)}) {  // switch, label, window
     RightPressAt(p);
@@ -123,6 +198,25 @@
   EXPECT_EQ(Focused(), form->NumSpinEdit4->Editor());
   EXPECT_EQ(form->NumSpinEdit4->Text(), "70000");
   EXPECT_EQ(changes + exits, 0);
+  const QString pasted("70000");  // no 16-bit result reads like this
+  EXPECT_EQ(ClipboardText(), pasted);
+  RightPressAt({153, 257});
+  ASSERT_NE(Menu(), nullptr);
+  QTest::keyClick(Menu(), Qt::Key_Escape);
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(ClipboardText(), pasted);
+  Reactivate();
+  for (Device device : {Device::kMouse, Device::kKeyboard}) {
+    RightPressAt({153, 257});
+    ASSERT_NE(Menu(), nullptr);
+    QApplication::clipboard()->setText(pasted);
+    Pick(0, device);
+    EXPECT_NE(ClipboardText(), pasted);
+    Reactivate();
+    EXPECT_EQ(Focused(), form->NumSpinEdit4->Editor());
+    EXPECT_EQ(form->NumSpinEdit4->Text(), "70000");
+    EXPECT_EQ(changes + exits, 0);
+  }
 }
 
 TEST_F(CopyMenuTest, CtrlShiftCOpensTheResultsMenuAtItsReadout) {
@@ -132,6 +226,11 @@
   EXPECT_EQ(Entries(), kResult.entries);
   const QPoint anchor = form->mapToGlobal(form->Shape[2]->geometry().bottomLeft());
   EXPECT_LE((Menu()->pos() - anchor).manhattanLength(), 2);
+  Pick(1, Device::kKeyboard);
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(ClipboardText(), kResult.texts[1]);
+  Reactivate();
+  EXPECT_EQ(Focused(), form->NumSpinEdit1->Editor());
   EXPECT_EQ(form->NumSpinEdit1->Text(), "4674");
 }
 
